The probe benchmark says several things twice or the long way round. The timed loop writes out the probe and the blocking client in both orders. The reporter packs two separate rules into one conditional expression. The code that measures the idle trace thread repeats the proc path and mixes two unrelated file formats in one function. It also lists threads by hand and works out differences at the point of printing. Please simplify these parts so that each rule stands in one place and is easy to check. Benchmark names, measured intervals, figures and printed texts must stay as they are.

This program exists to produce a few numbers that people compare, so its code should make it easy to see that each number means what its label says. Several parts make that harder than necessary, either because the same statement occurs twice or because one expression decides two things. My aim is to simplify those parts and leave every figure and text alone.

The loop in ProbeAndClient is the first case. It reads the clock, branches on timeProbe to run either probe.ProbeAddresses or BlockingExchange, reads the clock again, and then branches on timeProbe a second time with the two calls swapped. Someone checking the fairness of the comparison has to read both if statements and confirm that they are mirror images. If one of them were changed alone, one benchmark would time something other than what its counterpart runs untimed.

What the loop means is "do one exchange, timed, then do the other". A local lambda, exchange, taking a bool withProbe can express that: it runs the probe and returns true, or returns the result of BlockingExchange. The loop then calls exchange(timeProbe) between the two clock readings and exchange(!timeProbe) after the second, so the mirror image follows from the negation.

The error handling needs care here. Today a failed connect calls SkipWithError only when the blocking client is the timed side, and the result of the untimed BlockingExchange is ignored. I keep exactly that, by testing only the first call's result. With timeProbe true the first call always returns true, so "connect failed" cannot be raised, as now. With timeProbe false and a refused connection, the first call returns false and the message is set before the second clock reading, also as now. The lambda puts at most one small call inside the timed section on either side, which is negligible next to a loopback connection.

I considered turning the two sides into separate callables passed to a template, one for the timed exchange and one for the other. That would spread the pairing over the callers and need more code than the duplication it removes. The bool parameter already says which side is timed, so I keep it.

The reporter is the second case. The condition in ReportRuns is a conditional expression whose two arms answer different questions: for an iteration run, whether no time is stored yet, and for an aggregate, whether it is the median. Both then share one assignment. I split this into two branches: try_emplace for iteration runs, which stores only the first, and plain assignment for the median, which overwrites.

An example shows that the outcome is the same. Suppose three repetitions report 40, 44 and 42, followed by a median of 42. Today the first run stores 40, the next two fail the count test, and the median replaces 40 with 42. With try_emplace the first run stores 40, the other two leave it alone, and the median assignment again leaves 42. With a single run of 40 and no aggregates, both forms end at 40. Other aggregates, such as the mean, match neither branch and are passed over, as they are now.

The third case is the proc reading. The path /proc/self/task is spelled out in Tasks and twice more in Usage. I give it one std::filesystem::path constant and build the stat and status paths from that. Tasks can then walk the directory with std::filesystem::directory_iterator, which closes the directory itself and leaves out the two dot entries, so the opendir, readdir and closedir sequence and the d_name test go away, and dirent.h with them.

Failure behaviour matters in that switch. Today a directory that does not open gives an empty set, and a readdir that returns null ends the loop. A plain range-for over the iterator could throw while advancing, so I use the constructor and increment overloads that take a std::error_code. On an error the iterator becomes the end iterator, which gives the same quiet result. The old test skipped any name starting with a dot, while the iterator skips only "." and ".."; the entries here are thread ids, so that difference has no effect.

Usage currently parses two files of different formats in one body. For the stat file it reads fields 3 to 15 as strings and checks on every pass whether the index is 14 or 15. It is more direct to skip fields 3 to 13 and then extract utime and stime as numbers. I give each file its own function, and Usage just combines the two results.

Take a stat line that begins "4711 (bench main) S 1 4711 4711 0 -1 4194304 10 0 0 0 7 3". Both forms cut after the last closing parenthesis, so the blank in the command name does no harm and the rest starts with S as field 3. The present loop reaches 7 at index 14 and 3 at index 15. The new loop discards the eleven fields from S to the last 0, and the extraction then yields 7 and 3. At 100 ticks per second both give 0.10 s. A truncated line leaves the missing values at 0 in either form, and an empty line still makes substr throw std::out_of_range, because I keep that call as it is.

MeasureIdleWait benefits from the same treatment. Picking out the trace thread's id is a set difference, so it becomes a small function that removes the earlier ids from the current ones and returns the last one left, or an empty string. The present loop overwrites tid for each new id and therefore also ends with the last in set order. The "trace thread not found" path remains, since it depends on that empty string. A subtraction operator on TaskUsage lets the function hold one difference instead of computing two inside the printf arguments.

I leave the benchmark functions and their names alone. The names appear in the output and can be used in a filter on the command line, and the reporter's results are keyed by them. Folding the two wrappers into a captured registration would change those names. The 200 ms settling time and the 5 s observation also stay, because the printed text states the latter.

This is a benchmark program, so I would not invent a separate test for it. What deserves checking is that a run with and without repetitions still prints both ratios, and that the idle line still reports a thread instead of the not-found message. On the parsing side, a thread name with blanks or a closing parenthesis is the case most worth trying, and the unchanged rfind covers it.

@@ -9,17 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,19 +52,22 @@
       std::make_shared<tavro::SystemNameResolver>(),
       [&](std::uint32_t code, const std::string*) { found += code == tavro::TE_WAN_ADDRESS; });
   const tavro::ProbeSettings settings{"127.0.0.1:" + std::to_string(Peer->Port()), "WAN", {}};
+  // One exchange, by the probe or by the client; false where the client could
+  // not connect. A probe that fails shows in `found`.
+  const auto exchange = [&](bool withProbe) {
+    if (!withProbe) {
+      return BlockingExchange();
+    }
+    probe.ProbeAddresses(settings);
+    return true;
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (timeProbe) {
-      probe.ProbeAddresses(settings);
-    } else if (!BlockingExchange()) {
+    if (!exchange(timeProbe)) {
       state.SkipWithError("connect failed");
     }
     const auto middle = std::chrono::steady_clock::now();
-    if (timeProbe) {
-      BlockingExchange();
-    } else {
-      probe.ProbeAddresses(settings);
-    }
+    exchange(!timeProbe);
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
   if (found != state.iterations()) {
@@ -97,9 +101,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark; without, the run.
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration ? !Times.count(run.run_name.function_name)
-                                            : run.aggregate_name == "median") {
-        Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        Times.try_emplace(name, run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        Times[name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -107,15 +113,16 @@
   std::map<std::string, double> Times;
 };
 
+// Holds a directory for each thread of this process, named by its thread id.
+const std::filesystem::path kTaskDirectory = "/proc/self/task";
+
+// The thread ids of this process; empty where they cannot be read.
 std::set<std::string> Tasks() {
   std::set<std::string> tasks;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') {
-        tasks.insert(entry->d_name);
-      }
-    }
-    ::closedir(dir);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kTaskDirectory, error), end; entry != end;
+       entry.increment(error)) {
+    tasks.insert(entry->path().filename().string());
   }
   return tasks;
 }
@@ -123,33 +130,54 @@
 struct TaskUsage {
   double CpuSeconds = 0;
   long Switches = 0;
+
+  TaskUsage operator-(const TaskUsage& earlier) const {
+    return {CpuSeconds - earlier.CpuSeconds, Switches - earlier.Switches};
+  }
 };
 
-TaskUsage Usage(const std::string& tid) {
-  TaskUsage usage;
-  std::ifstream stat("/proc/self/task/" + tid + "/stat");
+// User and system time together, from the thread's stat file.
+double CpuSecondsOf(const std::string& tid) {
+  std::ifstream stat(kTaskDirectory / tid / "stat");
   std::string line;
   std::getline(stat, line);
   // Fields after the command name, which is in parentheses and may hold blanks.
+  // The first of them is field 3; utime and stime are fields 14 and 15.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    rest >> skipped;
+  }
   unsigned long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14)
-      utime = std::stoul(field);
-    if (i == 15)
-      stime = std::stoul(field);
-  }
-  usage.CpuSeconds =
-      static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::ifstream status("/proc/self/task/" + tid + "/status");
+  rest >> utime >> stime;
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary and involuntary switches together, from the thread's status file.
+long ContextSwitchesOf(const std::string& tid) {
+  std::ifstream status(kTaskDirectory / tid / "status");
+  long switches = 0;
+  std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("voluntary_ctxt_switches:") ||
         line.starts_with("nonvoluntary_ctxt_switches:")) {
-      usage.Switches += std::stol(line.substr(line.find(':') + 1));
-    }
-  }
-  return usage;
+      switches += std::stol(line.substr(line.find(':') + 1));
+    }
+  }
+  return switches;
+}
+
+TaskUsage Usage(const std::string& tid) {
+  return {CpuSecondsOf(tid), ContextSwitchesOf(tid)};
+}
+
+// The thread that has come since `before` was read; empty where none has.
+std::string NewTask(const std::set<std::string>& before) {
+  std::set<std::string> tasks = Tasks();
+  for (const auto& tid : before) {
+    tasks.erase(tid);
+  }
+  return tasks.empty() ? std::string() : *tasks.rbegin();
 }
 
 void MeasureIdleWait() {
@@ -159,22 +187,17 @@
   thread.SetInterval(tavro::CTraceThread::NoInterval);
   thread.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::string tid;
-  for (const auto& t : Tasks()) {
-    if (!before.count(t)) {
-      tid = t;
-    }
-  }
+  const std::string tid = NewTask(before);
   if (tid.empty()) {
     std::printf("trace thread not found in /proc/self/task\n");
     return;
   }
   const TaskUsage start = Usage(tid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const TaskUsage end = Usage(tid);
+  const TaskUsage used = Usage(tid) - start;
   std::printf(
       "idle trace thread over 5 s (Interval 0xFFFFFFFF): CPU %.3f s, context switches %ld\n",
-      end.CpuSeconds - start.CpuSeconds, end.Switches - start.Switches);
+      used.CpuSeconds, used.Switches);
 }
 
 }  // namespace
